The input side of the WinMM stand-in cannot play a long SysEx message. A line of the ZORVANI_WINMM_INPUT file is read only up to 63 hex digits and its tail is then taken for the next wait. A message longer than the application's buffer is a FAULT and the buffer never comes back. Bulk dumps into the application therefore cannot be tested. A SysEx message of any length should arrive in order across the buffers the application added, with later buffers paced by the cable rate. Running out of buffers should remain a FAULT.

The input player is meant to stand for a device that sends whatever the test writes in its file. For channel messages it does that well. For SysEx it works only while the message is short, and there are two separate causes: the way a line is read, and the way its bytes are put into the application's buffers. Both have to change, because mending either one alone still leaves a bulk dump impossible to play.

The first cause is the `%63s` in `inputPlayer`. It fills a 64-character array, so at most 63 hex digits of a line are taken, which makes 31 whole bytes. The digits that follow stay in the file, and the next `fscanf` begins with `%u`, so it reads the tail of the message as a number of milliseconds.

Take a 40-byte message, F0, then 38 bytes of 01, then F7, which is 80 digits. Under the present lines the application gets F0 and thirty bytes of 01, with no F7. The remaining 17 digits are fifteen decimal digits followed by F7, so `%u` meets a number far beyond what `unsigned` holds, and F7 is left as a message of its own. Nothing in the record says that the input has gone wrong.

The second cause is in `deliverSysex`. It takes one buffer off `input.buffers` and compares its length with the whole message. If the buffer is smaller, it records the fault and returns. By then the header is already off the list, still without `MHDR_DONE` and with `MHDR_INQUEUE` as it was, so `midiInReset` cannot hand it back either. With a 16-byte buffer and a 20-byte message the application receives no bytes and loses the buffer as well.

Windows does not treat this as an application error. A driver fills the buffer, hands it over with `MIM_LONGDATA`, and goes on in the next one, so the application has to join the pieces. That joining is the code a test would most want to exercise, and at present the stand-in calls the situation a broken rule. What is a genuine loss is having no buffer for the next bytes, and that should keep its FAULT with the same text.

For reading, I keep `%u %63s` for the start of a line and then append to the word with a scanset that stops at white space, until nothing more matches. A line of 63 digits or fewer gives the same bytes as before, since the scanset finds white space or the end of the file and takes nothing. I prefer this to a larger array, which would only move the limit, and to reading whole lines, which would change how unusual spacing is accepted. An odd last digit is still dropped.

For delivery, the message is cut to the length of each buffer in turn. The 40-byte message with 16-byte buffers arrives as 16, 16 and 8 bytes, each with its own `dwBytesRecorded`, and F7 is the last byte of the third. The 20-byte message that is a FAULT today arrives as 16 bytes and then 4, provided a second buffer has been added.

Pacing matters here, because an application with two buffers relies on the time the second one takes to fill in order to add the first one back. If the pieces came with no time between them, such an application would probably run out of buffers although it would work with a real device. So each further piece is handed over after the cable has carried its bytes. At 3,125 bytes a second, 16 bytes take 5.12 ms and the final 8 bytes take 2.56 ms.

The first piece goes at once, as a SysEx message does now. Strictly, a cable would need time for that piece too, but delaying it would shift every existing message that fits one buffer, and the wait in the file already lets a test place it. The rate comes from `cableRate ()` when the input is opened, so ZORVANI_WINMM_CABLE now speeds up or slows down long input as well. I compute the due time from the previous due time and not from the moment after the callback, so a slow callback does not slow the cable down.

The next buffer is chosen before the wait begins, since its length decides how long the wait is, and since a real device needs a place for the first of those bytes. If there is no buffer at that point, the fault is recorded once and the rest of the message is dropped. An application with a single buffer must therefore add it back from within the callback. That is strict, but it points at a real loss of data.

The header stays on `input.buffers` until its piece is complete. This makes stopping simple: `midiInStop` and `midiInReset` set `stopping` through `stopPlayer`, the wait ends, and the buffer is still on the list for `midiInReset` to return empty. The alternative, taking the header off first, would need a path to put it back. The loop also checks `stopping` before it looks for a buffer, so that stopping a half-delivered message does not produce a FAULT about missing buffers.

A buffer of length zero needs care, because cutting a message to zero bytes would never finish. I treat it as no buffer at all, so the same FAULT is recorded as today. The difference is that the header stays on the list and can be handed back by `midiInReset`, where today it is lost.

Two neighbouring functions follow from this. Handing a header back now means taking the same steps in `deliverSysex` and `midiInReset`, so both use one helper, with zero bytes and a zero time for the reset as now. `midiInClose` looks at `input->buffers` without the lock while the player may still be running. A long message makes the player change that list repeatedly over many milliseconds, so the check should hold the lock. Its fault and its result stay the same.

A test should pin down that the pieces joined together equal the line in the file, that a message exactly as long as the buffer arrives as one piece with no empty one after it, and that a message following a long one is still read correctly. It should also stop an input in the middle of a dump and check that `midiInReset` returns the remaining buffers and that no FAULT is recorded. Finally, one buffer that is never added back, with a message longer than it, should give exactly one FAULT.

@@ -11,7 +11,10 @@
 //   ZORVANI_WINMM_PORTS_FILE  a file that holds that number, read at each look, so that a
 //                        test can plug a device in while the application runs
 //   ZORVANI_WINMM_INPUT  a file played into an opened input once it starts, a line
-//                        a message: "<milliseconds to wait first> <hex bytes>"
+//                        a message: "<milliseconds to wait first> <hex bytes>". A SysEx
+//                        message may be of any length: it fills the buffers the application
+//                        added one after the other, the first at once and each further one
+//                        once the cable has carried its bytes
 //   ZORVANI_WINMM_CABLE  the bytes a second the cable carries (3,125 unless set), for
 //                        tests that open and close ports faster than a DIN cable drains
 //   ZORVANI_WINMM_NOT_READY  "<first>:<last>": the calls of midiOutShortMsg so numbered, counted
@@ -219,30 +222,87 @@
 	UINT port = 0;
 	DWORD_PTR callback = 0, instance = 0;
 	DWORD flags = 0;
+	/** The pace of a SysEx message that needs more than one buffer. */
+	LONGLONG bytesPerSecond = kDinBytesPerSecond;
 	HANDLE player = nullptr;
 	volatile bool stopping = false;
 	/** Buffers the application added for SysEx, in order. */
 	std::vector<MIDIHDR*> buffers;
 };
 
-/** A SysEx message into the first buffer the application added; a fault when it added none. */
-void deliverSysex (Input& input, const std::vector<unsigned char>& bytes)
+/** Waits until the clock has reached ticks; false when the input is stopped first. */
+bool waitUntil (const Input& input, LONGLONG ticks)
+{
+	while (!input.stopping && ticksNow () < ticks)
+		Sleep (1);
+	return !input.stopping;
+}
+
+/** The buffer that takes the next SysEx bytes, still on the input's list; null when the
+    application added none, or one without room for a byte. */
+MIDIHDR* nextBuffer (const Input& input)
 {
 	EnterCriticalSection (&lock);
 	MIDIHDR* header = input.buffers.empty () ? nullptr : input.buffers.front ();
-	if (header)
-		input.buffers.erase (input.buffers.begin ());
-	LeaveCriticalSection (&lock);
-	if (!header || header->dwBufferLength < bytes.size ())
-	{
-		record ("FAULT SysEx input with no buffer to take it");
-		return;
-	}
-	std::memcpy (header->lpData, bytes.data (), bytes.size ());
-	header->dwBytesRecorded = static_cast<DWORD> (bytes.size ());
+	LeaveCriticalSection (&lock);
+	return header && header->dwBufferLength > 0 ? header : nullptr;
+}
+
+/** Gives a buffer that is off the input's list back to the application, done, with size bytes in it. */
+void handBack (Input& input, MIDIHDR* header, size_t size, DWORD_PTR time)
+{
+	header->dwBytesRecorded = static_cast<DWORD> (size);
 	header->dwFlags = (header->dwFlags & ~DWORD (MHDR_INQUEUE)) | MHDR_DONE;
 	notify (input.callback, input.flags, &input, MIM_LONGDATA, input.instance, reinterpret_cast<DWORD_PTR> (header),
-	        static_cast<DWORD_PTR> (GetTickCount ()));
+	        time);
+}
+
+/** A SysEx message into the buffers the application added, in order: each is handed back when it
+    is full, the last one with what is left of the message. The first goes at once, each further
+    one when the cable has carried its bytes, so that the application has that time to add a
+    buffer again. A fault when the buffers run out: the rest of the message is lost. A buffer
+    stays on the list until its bytes are there, so that midiInReset finds it after a stop. */
+void deliverSysex (Input& input, const std::vector<unsigned char>& bytes)
+{
+	LONGLONG carriedAt = ticksNow ();
+	for (size_t sent = 0; sent < bytes.size () && !input.stopping;)
+	{
+		MIDIHDR* header = nextBuffer (input);
+		if (!header)
+		{
+			record ("FAULT SysEx input with no buffer to take it");
+			return;
+		}
+		const size_t size = std::min<size_t> (header->dwBufferLength, bytes.size () - sent);
+		if (sent > 0)
+		{
+			carriedAt += static_cast<LONGLONG> (size) * frequency.QuadPart / input.bytesPerSecond;
+			if (!waitUntil (input, carriedAt))
+				return;
+		}
+		std::memcpy (header->lpData, bytes.data () + sent, size);
+		sent += size;
+		EnterCriticalSection (&lock);
+		input.buffers.erase (input.buffers.begin ());
+		LeaveCriticalSection (&lock);
+		handBack (input, header, size, static_cast<DWORD_PTR> (GetTickCount ()));
+	}
+}
+
+/** Reads the next line of the input file, however long; false at the end, or at a line that is
+    no message. */
+bool readMessage (FILE* file, unsigned& waitMs, std::vector<unsigned char>& bytes)
+{
+	char part[64] = {};
+	if (std::fscanf (file, "%u %63s", &waitMs, part) != 2)
+		return false;
+	std::string hex = part;
+	while (std::fscanf (file, "%63[^ \t\r\n]", part) == 1)
+		hex += part;
+	bytes.clear ();
+	for (size_t i = 0; i + 1 < hex.size (); i += 2)
+		bytes.push_back (static_cast<unsigned char> (std::strtoul (hex.substr (i, 2).c_str (), nullptr, 16)));
+	return true;
 }
 
 DWORD WINAPI inputPlayer (void* parameter)
@@ -253,15 +313,11 @@
 	if (!file)
 		return 0;
 	unsigned waitMs = 0;
-	char hex[64] = {};
-	while (!input->stopping && std::fscanf (file, "%u %63s", &waitMs, hex) == 2)
+	std::vector<unsigned char> bytes;
+	while (!input->stopping && readMessage (file, waitMs, bytes))
 	{
 		for (unsigned waited = 0; waited < waitMs && !input->stopping; ++waited)
 			Sleep (1);
-		std::vector<unsigned char> bytes;
-		for (size_t i = 0; i + 1 < std::strlen (hex); i += 2)
-			bytes.push_back (
-			    static_cast<unsigned char> (std::strtoul (std::string (hex + i, 2).c_str (), nullptr, 16)));
 		if (input->stopping || bytes.empty ())
 			continue;
 		if (bytes[0] == 0xF0)
@@ -484,6 +540,7 @@
 	input->callback = callback;
 	input->instance = instance;
 	input->flags = flags;
+	input->bytesPerSecond = cableRate ();
 	*handle = reinterpret_cast<HMIDIIN> (input);
 	notify (callback, flags, input, MIM_OPEN, instance, 0, 0);
 	return MMSYSERR_NOERROR;
@@ -513,19 +570,18 @@
 	buffers.swap (input->buffers);
 	LeaveCriticalSection (&lock);
 	for (MIDIHDR* header : buffers)
-	{
-		header->dwBytesRecorded = 0;
-		header->dwFlags = (header->dwFlags & ~DWORD (MHDR_INQUEUE)) | MHDR_DONE;
-		notify (input->callback, input->flags, input, MIM_LONGDATA, input->instance,
-		        reinterpret_cast<DWORD_PTR> (header), 0);
-	}
+		handBack (*input, header, 0, 0);
 	return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInClose (HMIDIIN handle)
 {
 	auto* input = reinterpret_cast<Input*> (handle);
-	if (!input->buffers.empty ())
+	// The player may be taking buffers off the list for a long SysEx message.
+	EnterCriticalSection (&lock);
+	const bool added = !input->buffers.empty ();
+	LeaveCriticalSection (&lock);
+	if (added)
 	{
 		record ("FAULT midiInClose with buffers still added");
 		return MIDIERR_STILLPLAYING;
